When a server answers an error with an HTML page longer than the details limit, the error box can show few of its words or none. Embedded styles, scripts and comments use up the limit, and the notice of how much was cut can vanish inside the markup. Such a long page should be shown without its closed styles, scripts and comments counting against the limit. If the rest is still too long, the notice should always stand at the end of the words and count what was cut from that rest. Shorter pages and plain-text replies should read as they do today.

Today `describe` passes the details through `shortened` first and only then through `readable`. The limit, `kShownDetails`, is 64 * 1024, so 65536 octets, and it is applied to the raw markup rather than to anything a person reads. `readable` then converts whatever survived the cut, including the text from `text::moreOctets`, which `shortened` has already glued to the end of the markup.

That order causes two separate losses. The first is that markup without words competes with the words for space, and an inline stylesheet usually comes before the body. The second is that the notice becomes part of the HTML. If the cut falls inside a tag, a style, a script or a comment, the parser probably treats the notice as more of the same and drops it, so nobody learns that the reply was cut.

Take a page made of `<html><head><style>`, 100000 octets of CSS and `</style></head><body><p>Quota exceeded</p></body></html>`, which is 100075 octets. At present the cut at 65536 lies inside the CSS, and the notice about the remaining 34539 octets lands there too. The details come out empty, and the default `DetailedMsgBox` then shows only the prompt. With the style element taken out first, 60 octets remain, nothing has to be cut, and the details read "Quota exceeded".

The simplest alternative is to convert the whole reply and shorten the resulting text. I reject it because Qt would then have to parse a reply of any size on the way to the message box, and the constants exist precisely because laying out megabytes freezes the desktop. Instead I keep the limit on what goes into `fromHtml`. `withoutWordless` only searches the string and copies the pieces it keeps, so its cost stays modest even for a large reply. The conversion itself moves into `wordsOf`, and `readable` decides what has to be removed or cut.

The search works on a lower-case copy, so `<STYLE>` is recognised, while the kept pieces come from the page itself. This relies on `lowerCase` preserving length, which follows from its folding only ASCII letters. The closing text is sought from the third character of the opening one, because `<!-->` is a complete comment and must not swallow everything up to the next `-->`. A part that is never closed ends the search and leaves the rest untouched. Guessing an end could throw words away, and giving up at once also avoids rescanning the tail for every further unclosed opening.

The notice is now appended after the conversion, so no markup can hide it. Suppose a page has 70000 octets with nothing to remove, and `<a href="/status">` starts after 65530 of them. The present cut leaves `<a hre` followed by the notice, which the parser probably takes as part of the tag. With the new order the words before the link are followed by the notice for 4464 octets. The words behind the cut are still lost, as they must be, but the reader is told so. If the kept markup yields no words at all, the notice stands alone and the details are not empty.

Two small differences apply to long pages. The count covers only the page that remains after the removal, since counting CSS as something the reader is missing would mislead. The notice also follows directly on the last word line, even where the cut falls just after a paragraph and the notice might have formed a line of its own before. Dropping the stylesheet could in principle reveal text that it hides, and that is one reason why I remove parts only from pages over the limit.

A page of up to 65536 octets goes into the same conversion as before, with its styles in place. Plain text still goes through `shortened` with the same limit. The check for `<html` looks only at the first `kShownDetails` octets, so a long text log that mentions the tag much later is still shown as plain text. The headline is handled exactly as it is now, and so are the error number and the source.

Tests should call `describe` with the stylesheet page above and expect "Quota exceeded" without a notice, then repeat it with a script, a comment and upper-case tags. A page cut inside a tag should end with `text::moreOctets(4464)` for the sizes given. An unclosed `<style>` in a long page should still produce a notice. A short page and an overlong plain reply should pin down that their results are unchanged.

@@ -3,9 +3,12 @@
 #include <QStringList>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "ui/Text.h"
@@ -20,6 +23,13 @@
 constexpr std::size_t kShownLine = 4000;
 constexpr std::size_t kShownDetails = 64 * 1024;
 
+// The parts of an HTML page that hold no words for a person, in lower case.
+struct Wordless {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wordless kWordless[] = {{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
 std::string shortened(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     const std::size_t cut = text::utf8Boundary(text, limit);
@@ -28,16 +38,51 @@
     return text + text::moreOctets(rest);
 }
 
-// Servers answer errors with HTML pages; the details show their words, one non-blank line each.
-std::string readable(const std::string& reply) {
-    if (!containsNoCase(reply, "<html")) return reply;
-    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(reply)).toPlainText();
+// The page without the parts kWordless names. One that is never closed ends the search: the rest stays.
+std::string withoutWordless(const std::string& page) {
+    const std::string lower = lowerCase(page);
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        const auto part = std::find_if(std::begin(kWordless), std::end(kWordless), [&](const Wordless& each) {
+            return lower.compare(at, each.open.size(), each.open) == 0;
+        });
+        if (part == std::end(kWordless)) {
+            ++at;
+            continue;
+        }
+        // Sought from the third character on: "<!-->" is a whole comment.
+        const std::size_t close = lower.find(part->close, at + 2);
+        if (close == std::string::npos) break;
+        kept.append(page, from, at - from);
+        at = close + part->close.size();
+        from = at;
+    }
+    kept.append(page, from, std::string::npos);
+    return kept;
+}
+
+// The words of an HTML page, one non-blank line each.
+std::string wordsOf(const std::string& page) {
+    QString text = QTextDocumentFragment::fromHtml(QString::fromStdString(page)).toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
     }
     return lines.join("\r\n").toStdString();
+}
+
+// Servers answer errors with HTML pages; the details show their words. A page too long to show is cut only
+// after its wordless parts are gone, and the notice of the cut follows the words, where no tag can hide it.
+std::string readable(const std::string& reply) {
+    if (!containsNoCase(std::string_view(reply).substr(0, kShownDetails), "<html")) {
+        return shortened(reply, kShownDetails);
+    }
+    const std::string page = reply.size() > kShownDetails ? withoutWordless(reply) : reply;
+    if (page.size() <= kShownDetails) return wordsOf(page);
+    const std::size_t cut = text::utf8Boundary(page, kShownDetails);
+    return wordsOf(page.substr(0, cut)) + text::moreOctets(static_cast<long long>(page.size() - cut));
 }
 
 void report(Toolkit& toolkit, const Error& error) noexcept {
@@ -56,7 +101,7 @@
                   error.number());
     return {std::string(number) + "\r\nSource: " + error.source() + "\r\n\r\n" +
                 shortened(std::string(error.headline()), kShownLine),
-            readable(shortened(std::string(error.details()), kShownDetails))};
+            readable(std::string(error.details()))};
 }
 
 bool ErrorGuard::run(Toolkit& toolkit, const std::function<void()>& handler) {
